The dry-run tests hold a dry run to the real run on the log, the errors and the counters. They do not compare the reason a file is kept, or whether the top folder's own Root was left unchanged. They also always run a plain job, so a cleanup that includes merge backups and a change from more than one current root are never tried dry. Users rely on a dry run most with these wider jobs. The tests should compare those two results as well, and cover both jobs, including a change of root that finishes without errors.

The promise under test is that a dry run tells exactly what the real run then tells. That promise is only as strong as the Outcome the two runs are compared on. Today Outcome holds the log, the reasons of the errors and three counters, and its defaulted operator== compares those fields and nothing more. Recorder collects two further results, kept and ownRootKept, and RunOver drops both when it builds its return value.

The first dropped result matters because of the link in the cleanup test. The comment there says that sub/.#.link is kept since cvs makes no links. A kept file gets a verdict line in the recorded log, but that line names only the verdict and the path. The reason goes into the kept vector of Recorder. If the dry run kept the link for one reason and the real run for another, both logs would read the same and EXPECT_EQ(foreseen, real) would still pass.

The second dropped result is whether a change of root left the top folder's own Root as it was. The failure test checks this through the bytes of CVS/Root after the real run, which still equal kOld. That says nothing about what the dry run reported, and the dry run cannot be checked through bytes because it writes none. The flag is the only direct statement of it, so it belongs in the compared value.

The other gap is the job itself. RunOver sets currentRoot and newRoot on a fresh Recorder and runs the operation, so every other field of Job keeps its default. With those defaults mergeBackups is false and moreCurrentRoots is empty. Both fields widen the set of files a run touches, and that is where someone most wants to see the effect before allowing it.

I give RunOver and DryThenReal a trailing const Job& parameter that defaults to an empty Job. RunOver copies it into core.job first and then sets the two roots over it, so a test states only the option it is about. Calls that pass no options get a default Job with the same two roots as before. A separate bool or vector parameter per option would also work, but Job already is the type that carries these options, and each further option would lengthen two signatures again.

DryThenReal must pass the same options to both runs. If only one of them received the options, the comparison would measure two different jobs. The order inside the helper stays: the dry run goes first, the tree is compared with its snapshot, and only then does the real run go over the same disk.

For the kept link I build the expected text from texts::ErrorText(MakeError(DiskError::kIsLink)) instead of spelling out the words. The test is about the reason, not about its wording, and the wording belongs to the texts library. The link is made only outside Windows, so the expected vector starts empty and gains its entry inside the same #ifndef block. On Windows the check then says that nothing was kept.

The merge backup test needs a small working copy: a CVS/Entries that lists edited.c, the file itself, two backups of it, a backup of a file that is not listed, and an ordinary temporary file. Removing .#edited.c.1.2 is made to fail. The real run must then delete .#edited.c.1.1 and .#.plain, which makes done 2, and give one reason ending in "Permission denied". Under the present helper the same tree would leave both backups of edited.c alone, because mergeBackups could not be set, and done would be 1. The backup of unlisted.c must survive, which shows that the option does not take everything with a similar name.

I use only one failing backup so that the test does not depend on the order in which a folder's backups and temporary files are handled. I also leave out a backup whose file is still in conflict. Its rule probably depends on the timestamp field of the Entries line, and that still has to be checked before a test can state it. The entry I write has an ordinary timestamp, and edited.c contains no conflict markers.

The second new test changes from two roots at once. The top and plain hold kOld, moved holds ":local:/elsewhere\n", and third holds ":local:/third\n". With the present helper the line in moved matches no current root, so a run gives done 2 and skipped 2. With ":local:/elsewhere\n" in moreCurrentRoots, moved is rewritten too, and the run gives done 3 and skipped 1. I keep the line feed on the additional root because Job describes these entries as further first lines, treated as currentRoot is, and kOld carries its line feed as well.

That tree contains nothing that fails, so the change reaches its last step, the rewriting of the top folder's own Root. The failure test stops short of that step by design. I therefore check that ownRootKept is false, that CVS/Root holds kNew, and that the log ends with the Modified verdict for it. Since the two outcomes must be equal, the last two facts about the log and the flag hold for the dry run as well.

The stream operator also prints the kept reasons and the flag. Otherwise a mismatch in one of the new fields would show two outcomes that look identical. I leave keepUnchanged out, because Recorder probably counts a root left unchanged under done while the engine counts it separately, and that would have to be settled in Recorder first.

@@ -20,13 +20,16 @@
 const std::string kOld = ":pserver:anon@old.example.org:/cvs\n";
 const std::string kNew = ":ext:me@new.example.org:/srv/cvs";
 
-// What a run left: its log, the causes of its errors and its counters.
+// What a run left: its log, the causes of its errors, why it kept files, its counters and whether
+// it left the top's own Root as it was.
 struct Outcome {
     std::string log;
     std::vector<std::string> reasons;
+    std::vector<std::string> kept;  // the log names a kept file, but not why it was kept
     int done = 0, skipped = 0, errors = 0;
+    bool ownRootKept = false;
     // Defaulted equality lets one EXPECT_EQ hold the dry run to the real one on the whole log,
-    // every reason in order, and all three counters.
+    // every reason in order, all three counters and the fate of the top's own Root.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -34,32 +37,46 @@
     out << o.log << "done " << o.done << ", skipped " << o.skipped << ", errors " << o.errors;
     for (const std::string& reason : o.reasons)
         out << "\n  " << reason;
+    for (const std::string& reason : o.kept)
+        out << "\n  kept " << reason;
+    if (o.ownRootKept) out << "\n  own Root left as it was";
     return out;
 }
 
 // A fresh Recorder per call starts with an empty log and zero counters, so the dry and the real
 // run are measured alike; only the disk they are given differs.
-Outcome RunOver(Disk& disk, Operation operation, const std::string& top) {
+// options gives what else the job asks for; its operation, folder, current and new root are set
+// here.
+Outcome RunOver(Disk& disk, Operation operation, const std::string& top,
+                const Job& options = {}) {
     Recorder core(&disk);
+    core.job = options;
     core.job.currentRoot = kOld;
     core.job.newRoot = kNew;
     core.Run(operation, top);
-    return {core.log, core.reasons, core.counts.done, core.counts.skipped, core.counts.errors};
+    return {core.log,
+            core.reasons,
+            core.kept,
+            core.counts.done,
+            core.counts.skipped,
+            core.counts.errors,
+            core.ownRootKept};
 }
 
 class DryRunTest : public ::testing::Test {
 protected:
     // Runs operation dry, then for real, over the same test disk; checks that the dry run changed
-    // nothing and foresaw the real run exactly. The real run's outcome.
-    Outcome DryThenReal(Operation operation) {
+    // nothing and foresaw the real run exactly. Both runs get the same options. The real run's
+    // outcome.
+    Outcome DryThenReal(Operation operation, const Job& options = {}) {
         // A snapshot of the tree, compared after the dry run to show it changed nothing on disk.
         const std::string before = TreeState(top);
         // Wraps the same TestDisk, so the failures a test injects into disk meet the dry run too,
         // and the equality below demands it report them as the real run does.
         DryRunDisk dry(disk);
-        const Outcome foreseen = RunOver(dry, operation, top);
+        const Outcome foreseen = RunOver(dry, operation, top, options);
         EXPECT_EQ(TreeState(top), before) << "the dry run changed the tree";
-        Outcome real = RunOver(disk, operation, top);
+        Outcome real = RunOver(disk, operation, top, options);
         EXPECT_EQ(foreseen, real);
         return real;
     }
@@ -76,8 +93,10 @@
         WriteFile(dir / name, "x");
     }
     MakeReadOnly(dir / ".#.protected");
+    std::vector<std::string> kept;
 #ifndef _WIN32
     // Kept: cvs makes no links.
+    kept.push_back(dir / "sub/.#.link: " + texts::ErrorText(MakeError(DiskError::kIsLink)));
     ASSERT_EQ(symlink("/etc/hostname", (dir / "sub/.#.link").c_str()), 0);
 #endif
     disk.failRemove.insert(dir / ".#.injected");
@@ -91,8 +110,32 @@
     EXPECT_EQ(real.reasons, (std::vector<std::string>{dir / ".#.injected: Permission denied",
                                                       dir / ".#.protected: File is read-only",
                                                       dir / "closed: Permission denied"}));
+    EXPECT_EQ(real.kept, kept);
     EXPECT_FALSE(Exists(dir / ".#.plain"));
     EXPECT_TRUE(Exists(dir / ".#.protected"));
+}
+
+TEST_F(DryRunTest, ACleanupOfMergeBackupsIsForeseenWithItsFailures) {
+    WriteFile(dir / "CVS/Entries", "/edited.c/1.3/Mon Jan  1 10:00:00 2024//\n");
+    for (const char* name :
+         {"edited.c", ".#edited.c.1.1", ".#edited.c.1.2", ".#unlisted.c.1.1", ".#.plain"}) {
+        WriteFile(dir / name, "x");
+    }
+    disk.failRemove.insert(dir / ".#edited.c.1.2");
+    Job options;
+    options.mergeBackups = true;
+
+    const Outcome real = DryThenReal(Operation::kCleanTemporaries, options);
+
+    // The other backup of edited.c and the temporary file go.
+    EXPECT_EQ(real.done, 2) << real;
+    EXPECT_EQ(real.reasons,
+              (std::vector<std::string>{dir / ".#edited.c.1.2: Permission denied"}));
+    EXPECT_FALSE(Exists(dir / ".#edited.c.1.1"));
+    EXPECT_TRUE(Exists(dir / ".#edited.c.1.2"));
+    // Entries does not list the file this one is named after.
+    EXPECT_TRUE(Exists(dir / ".#unlisted.c.1.1"));
+    EXPECT_TRUE(Exists(dir / "edited.c"));
 }
 
 TEST_F(DryRunTest, AChangeOfRootIsForeseenWithItsFailures) {
@@ -119,6 +162,7 @@
 
     // The errors leave the folder's own Root for the same change run again.
     EXPECT_EQ(real.done, 4) << real;
+    EXPECT_TRUE(real.ownRootKept);
     EXPECT_EQ(ReadFile(dir / "CVS/Root"), kOld);
     // Other's Root names another repository, so it is the one skipped; plain, crlf, protected and
     // linked make the four done.
@@ -129,6 +173,28 @@
                                         dir / "stuck/CVS/Root: Permission denied"}));
     EXPECT_EQ(ReadFile(dir / "protected/CVS/Root"), kNew);
     EXPECT_EQ(ReadFile(dir / "linked-root"), kNew);
+}
+
+TEST_F(DryRunTest, AChangeFromSeveralRootsIsForeseenToItsEnd) {
+    const std::string second = ":local:/elsewhere\n";
+    WriteFile(dir / "CVS/Root", kOld);
+    WriteFile(dir / "plain/CVS/Root", kOld);
+    WriteFile(dir / "moved/CVS/Root", second);
+    WriteFile(dir / "third/CVS/Root", ":local:/third\n");  // neither root: skipped
+    Job options;
+    options.moreCurrentRoots.push_back(second);
+
+    const Outcome real = DryThenReal(Operation::kChangeRoot, options);
+
+    EXPECT_EQ(real.done, 3) << real;
+    EXPECT_EQ(real.skipped, 1);
+    EXPECT_EQ(real.errors, 0);
+    // Nothing failed, so the folder's own Root is rewritten too, after all the others.
+    EXPECT_FALSE(real.ownRootKept);
+    EXPECT_TRUE(real.log.ends_with(Verdict("Modified", dir / "CVS/Root"))) << real;
+    EXPECT_EQ(ReadFile(dir / "CVS/Root"), kNew);
+    EXPECT_EQ(ReadFile(dir / "moved/CVS/Root"), kNew);
+    EXPECT_EQ(ReadFile(dir / "third/CVS/Root"), ":local:/third\n");
 }
 
 #ifndef _WIN32  // users, permission bits, sticky folders
